Some broken image files are still read far past the point where their structure fails. A PNG that is cut short and padded with zeros is followed through the padding as if it held chunks. BMP, TGA and PNM headers with impossible values still have their sizes believed: BMP sides out of range or plain rows of zero bits, TGA depths that do not exist or indexed pixels without a colour map, PNM largest values above 65535. In these cases the image should end where the structure breaks, so that padding or unrelated data is not kept as image. Valid files must keep their present extent.

The class promises that where the structure of a file breaks, the image ends there. The header gives a PNG chunk that is too long as an example, and says that a file may carry gigabytes of padding after its image. Several checks are too weak to keep that promise. The PNG walk tests only the chunk's length, while the BMP, TGA and PNM readers turn header fields into an extent even when those fields cannot describe an image.

The PNG case is the clearest. The loop ends on a length above 0x7FFFFFFF or on IEND, and otherwise moves to at_ + 12 + length. Suppose a file stops after its IHDR chunk, at byte 33, and zeros follow. The length there is 0 and the type is four zero bytes, so the present code accepts an empty chunk and moves to 45, then 57, and so on for as long as the zeros last. A chunk type is always four ASCII letters, so testing that is enough: the image ends at 33. I prefer this to a list of known chunk types, because private and future chunks are legal and must still be passed over.

In the BMP reader, a single condition decides both whether the rows are plain and whether the fields are sane. When a field is bad, control falls through to the header's own pixel_bytes, which is meant for compressed rows. With compression 0, bits 0, an offset of 54 and a pixel_bytes of 3000000000, the present answer is 3000000054. I want to split the two questions, so that a side above 0x7FFFFFFF, or plain rows with zero bits, ends the image at header_end.

The BMP split needs some care. Zero bits can be legitimate when the pixels are an embedded compressed stream, so that test applies only to the plain compressions 0, 3 and 6. The test of the sides applies to every compression, because the sides are signed numbers in the format; a height of 0x80000000 stays 0x80000000 after the sign flip and is therefore rejected too. Plain rows deeper than 32 bits are unusual but not impossible, so they keep going to the header's sizes as they do now.

For TGA, the pixel size is bytes[16] rounded up to whole bytes, whatever the value. A type 2 header with no identifier or map, 1000 by 1000 pixels and a depth of 200 gives 25 bytes a pixel and an end at 25000018. The depths in use are 8, 15, 16, 24 and 32, and types 1 and 9 hold indices that mean nothing without a colour map. When either rule fails, the image should end at 18, right after the fixed header. Types outside the six handled ones must still answer whole_file, so that test has to come before the new ones: a file of some other kind can land in this branch, and I do not want to cut it to 18 bytes.

The PNM reader picks two bytes a value for any largest value above 255, with no upper bound. For "P6\n640 480\n70000\n", the header is 17 bytes long and the present result is 17 + 640 * 480 * 3 * 2, which is 1843217. Two bytes cannot hold 70000, so the image should end at at, which is 17 here. A largest value of exactly 65535 stays valid. I leave a largest value of 0 alone, because the decoder may well accept it.

All of these cases can use ends_at, which already means that the end is known and makes need() return 0. The caller in sketchup/image.cpp asks need() how many bytes it wants, so it needs no new kind of answer. What it will notice is a shorter extent for these broken files, including a PNG that has an IEND somewhere after a malformed chunk type. Whether such files still decoded before probably depends on the decoder's tolerance, but they are malformed by the format's own rules.

Tests should pin the padded PNG ending at 33, and a PNG with an unknown but lettered chunk type still reaching its IEND. They should also cover the BMP, TGA and PNM examples above, together with their valid neighbours: a BMP with a negative height, a 15-bit TGA, an indexed TGA with its map, and a PNM with a largest value of 65535. A TGA header of unhandled type with an odd depth should still answer whole_file, since that pins the order of the checks.

@@ -72,9 +72,15 @@
   for (;;) {
     if (bytes.size() < at_ + 8) return at_ + 8;
     const std::uint64_t length = be32(bytes, at_);
-    if (length > 0x7FFFFFFF) return ends_at(at_);
+    // A type is four ASCII letters. Where other bytes stand there is no chunk:
+    // the zeros that pad a file cut short would pass for empty ones.
+    const unsigned char* type = bytes.data() + at_ + 4;
+    const bool is_type = std::all_of(type, type + 4, [](unsigned char c) {
+      return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+    if (length > 0x7FFFFFFF || !is_type) return ends_at(at_);
     const std::uint64_t next = at_ + 12 + length;
-    if (std::memcmp(bytes.data() + at_ + 4, "IEND", 4) == 0) return ends_at(next);
+    if (std::memcmp(type, "IEND", 4) == 0) return ends_at(next);
     at_ = next;
   }
 }
@@ -179,9 +185,13 @@
   if (!core && (height & 0x80000000) != 0) height = 0x100000000 - height;  // rows from the top
   const std::uint64_t bits = core ? le16(bytes, 24) : le16(bytes, 28);
   const std::uint64_t compression = core ? 0 : le32(bytes, 30);
+  const bool plain = compression == 0 || compression == 3 || compression == 6;
+  // The sides are signed numbers, and a pixel of a plain row has some bits.
+  // A header that says otherwise is broken: the sizes in it are not believed
+  // either, and the image ends with the header.
+  if (width > 0x7FFFFFFF || height > 0x7FFFFFFF || (plain && bits == 0)) return ends_at(header_end);
   // Plain rows, with bit fields or without: each padded to 4 bytes.
-  if ((compression == 0 || compression == 3 || compression == 6) && bits != 0 && bits <= 32 && width <= 0x7FFFFFFF &&
-      height <= 0x7FFFFFFF)
+  if (plain && bits <= 32)
     return ends_at(std::max(header_end, offset + (width * bits + 31) / 32 * 4 * height));
   const std::uint64_t pixel_bytes = core ? 0 : le32(bytes, 34);
   if (pixel_bytes != 0) return ends_at(std::max(header_end, offset + pixel_bytes));
@@ -197,14 +207,23 @@
   const std::uint64_t pixel_size = (std::uint64_t{bytes[16]} + 7) / 8;
   const std::uint64_t pixels = le16(bytes, 12) * le16(bytes, 14);
   const unsigned char type = bytes[2];
+  const bool plain = type == 1 || type == 2 || type == 3;
+  const bool in_runs = type == 9 || type == 10 || type == 11;
+  if (!plain && !in_runs) return whole_file;
+  // A pixel has 8, 15, 16, 24 or 32 bits, and pixels that are indices need
+  // the colour map they point into. Otherwise the header is broken, and the
+  // image ends with it.
+  const unsigned char bits = bytes[16];
+  const bool known_bits = bits == 8 || bits == 15 || bits == 16 || bits == 24 || bits == 32;
+  const bool indices = type == 1 || type == 9;
+  if (!known_bits || (indices && bytes[1] != 1)) return ends_at(18);
   if (part_ == part::start) {
     // The decoder skips the colour map's first index too, before the map.
     const std::uint64_t map = bytes[1] == 1 ? le16(bytes, 3) + le16(bytes, 5) * ((std::uint64_t{bytes[7]} + 7) / 8) : 0;
     at_ = 18 + bytes[0] + map;
     part_ = part::blocks;
   }
-  if (type == 1 || type == 2 || type == 3) return ends_at(at_ + pixels * pixel_size);
-  if (type != 9 && type != 10 && type != 11) return whole_file;
+  if (plain) return ends_at(at_ + pixels * pixel_size);
   while (pixels_ < pixels) {
     if (bytes.size() < at_ + 1) return at_ + 1;
     const std::uint64_t count = (bytes[at_] & 0x7F) + 1;
@@ -254,6 +273,9 @@
   skip_blanks();
   const std::uint64_t largest = number();
   if (short_of_bytes) return bytes.size() >= longest_pnm_header ? ends_at(bytes.size()) : bytes.size() + 1;
+  // A value has two bytes at the most, which hold no more than 65535: past
+  // that the header is broken, and what follows it is no pixels.
+  if (largest > 0xFFFF) return ends_at(at);
   const std::uint64_t channels = bytes[1] == '6' ? 3 : 1;
   return ends_at(at + width * height * channels * (largest > 255 ? 2 : 1));
 }
